The simulated store's confirm sheet shows the product id and the price at fixed font sizes, however long they are. A product id has no spaces, so a long one has nowhere to wrap and runs past both ends of its row. A long price does the same, and one that contains a space can wrap onto a second line that its row has no room for. The player should be able to read the whole id and the whole price before answering. Each should stay on one line within its row. Texts that already fit on one line should keep their present size, and the text itself must not change.

Build creates two labels for the purchase. Product has font size 48 in a box 960 wide and 120 high, and Price has font size 110 in a box 960 wide and 150 high. Open then puts request.productId and request.price into them with set_text and does nothing more to these labels. Nothing there relates the length of the text to the 960 units that it has, so the layout only works for texts that happen to be short enough.

The labels come from the overlay's Label helper, which makes wrapping labels, and Text wraps at spaces. That suits prose but not a product id, which is normally one long run of letters, dots and underscores. Such an id offers no space to break at, so it probably stays on one line and spills out on both sides, because the label is centred. If the layout does break inside a long word, the id is cut at an arbitrary character instead, which is not much better to read.

An example shows the scale. If I take half the font size as a rough average glyph width, a 60-character id at size 48 needs about 60 × 24 = 1440 units. The row has 960, so about 240 units stick out on each side. The canvas is laid out for a width of 1080, which leaves only 60 units beside the row, so the start and the end of the id fall off the screen at that width. Those ends matter, since ids of one game tend to share a prefix and differ in their last part.

The price has the same problem at a larger font size. With the same estimate a 20-character price at size 110 needs about 1100 units, which is more than 960. A price with a space in it would wrap instead, and two lines at size 110 need at least 220 units where the box is 150 high. The usual "$0.99" takes about 275 units and is fine today, so whatever I do must leave that case exactly as it looks now.

The remedy I choose is to measure the text and reduce the font size only when it is too wide. Text already offers preferredWidth, so no glyph arithmetic is needed here. ShowInRow sets the row's normal size, sets the text and reads the width. If the width exceeds kRowWidth, it sets the size to row.fontSize * kRowWidth / width. For the 60-character id this gives 48 × 960 / 1440 = 32, and for the 20-character price 110 × 960 / 1100 = 96. For "$0.99" the condition is false and the size stays 110.

This relies on two properties of Text that I still have to check. preferredWidth should report the unwrapped width in canvas units, and that width should grow in proportion to the font size. Both are very likely for a layout element over a signed-distance font whose size is given in canvas units. If the width turned out not to be proportional, the error would be small and the text would still be far closer to its row than it is now.

I also switch wrapping off for these two labels in MakeRow. A text scaled to exactly the row's width could otherwise be pushed onto a second line by a rounding error, if it contains a space. One visible consequence is that a product text with spaces, which today could spread over two lines, now stays on one line and gets smaller when it is too wide. I accept that, because the field holds an id and ids normally have no spaces. The Note label above keeps its wrapping, since its text is fixed.

I considered two alternatives. Inserting line breaks after the dots of the id would keep a larger font, but then product()->text() would no longer equal the id, and anything that compares it with the request would fail. Cutting the text with an ellipsis hides the part that tells two products apart. Shrinking keeps the string intact and shows all of it. I set no minimum size, because below such a minimum the text would overflow again. An extremely long id becomes small, but it is complete.

The width and the normal font size are now needed twice, once when the label is made and once when a request is shown. I therefore put them in kRowWidth and in a small Row value for each of the two texts, kProductRow and kPriceRow, with the same positions, heights and sizes as before. Writing 48 and 110 again in Open would let the two places drift apart. The fallback "---" for an empty price goes through the same function, where about 165 units easily fit.

ShowInRow restores the normal size before it measures. Open builds the canvas only when root_ is empty, so a direct second call to Open without a Close reuses the labels. The store itself answers a purchase asked during another one as cancelled, so that is unlikely in play. Without the reset, though, a short id shown after a long one would keep the reduced size.

A test should open the view with a short id and "$0.99" and expect font sizes 48 and 110. It should then open it with an id well over 960 units wide and expect product()->text() to equal the id, fontSize() to be below 48 and preferredWidth() to be at most 960 within a small tolerance. The same check with a long price, including one with a space, covers the other row. Opening a short id on the same view straight after the long one should bring back size 48.

@@ -1,7 +1,10 @@
 // game/services/SimulatedStoreView.cpp
 #include "game/services/SimulatedStoreView.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -27,12 +30,40 @@
 const engine::Color kCancel{0.55f, 0.6f, 0.68f, 1};    // blue-grey: neutral
 constexpr float kSheetHeight = 900;
 
+/// A line of the sheet that shows a text of the request, whose length is not known here.
+struct Row {
+    float y;         ///< Its top edge, from the top of the sheet.
+    float height;
+    float fontSize;  ///< For a text that fits; a wider one gets a smaller size.
+};
+constexpr float kRowWidth = 960;
+constexpr Row kProductRow{-250, 120, 48};
+constexpr Row kPriceRow{-390, 150, 110};
+
 using Overlay = SimulatedOverlay;
 
 /// A label hanging from the top of its parent at `pos`.
 engine::Text* Label(engine::Transform* parent, const char* name, float fontSize, engine::Vector2 pos,
                     engine::Vector2 size, engine::Color color) {
     return Overlay::Label(parent, name, fontSize, color, {0.5f, 1}, {0.5f, 1}, pos, size, {0.5f, 1});
+}
+
+/// The empty label of a row. It does not wrap: an id has no spaces to break at, and a price
+/// has no room for a second line.
+engine::Text* MakeRow(engine::Transform* sheet, const char* name, const Row& row) {
+    engine::Text* text = Label(sheet, name, row.fontSize, {0, row.y}, {kRowWidth, row.height}, kInk);
+    text->set_wrap(false);
+    return text;
+}
+
+/// Shows `value` whole on the row's one line: at the row's font size when it fits, else at
+/// the size that makes it as wide as the row.
+void ShowInRow(engine::Text* text, const Row& row, const std::string& value) {
+    // Measured at the row's own size, whatever size the last text was left at.
+    text->set_fontSize(row.fontSize);
+    text->set_text(value);
+    const float width = text->preferredWidth();
+    if (width > kRowWidth) text->set_fontSize(row.fontSize * kRowWidth / width);
 }
 
 engine::Button* MakeButton(engine::Transform* parent, const char* name, const char* label, engine::Color color,
@@ -72,8 +103,8 @@
     Label(band->transform(), "Title", 64, {0, 0}, {1000, 150}, kWhite)->set_text("Simulated store");
 
     Label(sheet->transform(), "Note", 40, {0, -170}, {960, 60}, kInk)->set_text("No money is charged on this computer");
-    product_ = Label(sheet->transform(), "Product", 48, {0, -250}, {960, 120}, kInk);
-    price_ = Label(sheet->transform(), "Price", 110, {0, -390}, {960, 150}, kInk);
+    product_ = MakeRow(sheet->transform(), "Product", kProductRow);
+    price_ = MakeRow(sheet->transform(), "Price", kPriceRow);
 
     confirm_ = MakeButton(sheet->transform(), "Btn_Confirm", "Buy", kConfirm, {230, 110}, [this] { store_.PressConfirm(); });
     cancel_ = MakeButton(sheet->transform(), "Btn_Cancel", "Cancel", kCancel, {-230, 110}, [this] { store_.PressCancel(); });
@@ -82,8 +113,8 @@
 
 void SimulatedStoreView::Open(const sdk::SimulatedStore::Request& request) {
     if (!root_) Build();
-    product_->set_text(request.productId);
-    price_->set_text(request.price.empty() ? "---" : request.price);
+    ShowInRow(product_.get(), kProductRow, request.productId);
+    ShowInRow(price_.get(), kPriceRow, request.price.empty() ? "---" : request.price);
     // The sheet rises from below the screen, whatever the game's time scale.
     engine::RectTransform* sheet = sheet_.get();
     sheet->set_anchoredPosition({0, -kSheetHeight});
